The system-device page tests barely check which device kind is in the monitor list. `Registered()` yields bare word numbers, so words 0 to 15 of D and of W compare equal. `Paging` ignores the list completely, and `EveryChangeRegistersTheShownPage` changes kind only while the page is already at word 0. A page that registers the wrong kind or a stale range could therefore pass, and the main frame would poll the wrong words. Please make these checks cover kind, word range and flag. Also cover choosing the same or another kind from a later page, unregistering, and a list handed over late.

The fixture's `Registered()` walks the list, casts each element to `CVRKDeviceEntity` and keeps only `GetWordAddr()`. `Range` builds the matching vector of plain integers. A comparison of the two therefore says which word numbers are in the list and in what order, but it says nothing about the device kind they belong to. Since the main frame polls whatever the list holds, the kind matters as much as the number.

`EveryChangeRegistersTheShownPage` already knows about this limit. Its comment says that word numbers alone cannot tell kinds apart, and it compensates by casting `list.GetAt(0)` and comparing that one entity's code, once after `Start` and once after the last step. The other fifteen entries of each page are never checked for their kind, and neither is any entry after the steps in between.

A concrete case shows the gap. The fixture gives the first kind code 0xA0, which is 160, and the second one 161. After D is replaced by W, the present `Registered()` should return 0 to 15, and it would return the same sequence if entries 1 to 15 still came from D. With code and word kept together, the expected entries are (161, 0) to (161, 15), and an entry (160, 1) fails the comparison.

I prefer to carry the code inside each compared entry rather than add more casts beside the comparisons. A `std::pair` of code and word compares with `==`, and the test framework prints it readably, so a failure shows both values. Comparing `GetDeviceGroup()` pointers would also separate the kinds, but a failure would then print addresses, which tell the person reading the output very little.

To keep ordinary checks short, `Range` gets a third parameter for the code, and its default is the code of the first kind that `Kind` adds to the map. That value is currently the literal 0xA0 in `Kind`, so it becomes the named constant `kFirstCode`, used in both places. Two-argument calls of `Range` elsewhere should keep compiling and become stricter by themselves, provided those tests register the first kind of their map, which is probably the case.

An element that is no device entity currently gives -1. I keep that idea and return -1 for both halves of the pair. No expected range holds a negative word number, so such an element still makes the comparison fail instead of being skipped.

`Paging` has a different gap. Each case creates its own `caseList` and hands it to the page, but each step then checks only `GetPageStart()` and, beforehand, that paging in its direction is enabled. In the case that goes forward from 80 with words 0 to 100, the start becomes 85. If the list still held 80 to 95, or held 96 to 100, the present step check would pass. The new check requires exactly words 85 to 100.

The length of that range follows from the page size: 16 words for single words and 32 for double words. Every case has more words than one page and the last page is kept full, so no clipping is needed. For double words with last word 90, the second step starts at 59 and must register 59 to 90. I also clear the flag before each step, so that the 1 expected afterwards can come only from that step.

The fixture's list and `caseList` are separate objects, so `Registered` needs a form that takes a list. A static overload does the work, and the version without arguments passes the fixture's list to it. `Paging` currently adds its kind with code 0xC0. Using `kFirstCode` there lets its expectation rely on the same default, and each case has its own map, so no codes can collide.

In `EveryChangeRegistersTheShownPage` the order of the steps hides a second problem. The step before "another kind" returns to single words with the page at word 0. The expected result after choosing W is also words 0 to 15, so a `SelectGroup` that kept the old page start would pass. Going forward first puts D at word 16, and then W at 0 to 15 can only be right if the start really returns to 0.

I extend the sequence a little further: forward in W, then a kind R that ends at word 9, then D again. R must leave ten entries, so leftovers from a sixteen-word page are noticed. Each step names the kind and both ends of its range, and the loop also compares the page start and the first row header. The two separate casts become redundant, because every entry's code is now compared after every step. An assertion that the codes differ protects the basis of those comparisons.

Choosing the kind already shown deserves the same care. The declaration of `SelectGroup` says that this changes nothing, while the present test looks only at the page start of 16. I clear the flag beforehand and require that it stays 0 and that the list still holds words 16 to 31, because registering again would be a change too. A separate test covers the opposite direction: W chosen from D's second page must show W's own values, with paging back disabled and paging forward enabled.

Two further cases follow from the declared behaviour of `Unregister` and `RegisterPage`. With a list present, `Unregister` must empty it and still set the flag, because an empty list without the flag would not tell the frame to drop the page. The page start and the drawn header should remain, so that `RegisterPage` can restore the same 16 words. When the list is handed over only after the page is drawn, `SetMonitorList` just stores the link, so the list stays empty until `RegisterPage` is called.

I leave some behaviour out on purpose. Whether paging registers words during a pause, and what a null kind does to the list, are not settled by the declarations I rely on, so I would be guessing at the expectation. The expected row headers for W and R come from `SystemDevicePage::RowHeader` rather than from fixed text, because the zero padding differs between symbols and is not what these tests are about.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/device_map/VRKDeviceEntity.h"
@@ -27,10 +28,15 @@
 // is written to map word 1009.
 class PageTest : public ::testing::Test {
  protected:
-  // The code argument is 0xA0 plus the number of groups already in the map, so kinds added in turn
-  // to one map can be told apart by their codes.
+  // A registered entity as the checks compare it: its device code and its word number.
+  using Entry = std::pair<int, int>;
+  // The code of the first kind in a map.
+  static constexpr int kFirstCode = 0xA0;
+
+  // The code argument is kFirstCode plus the number of groups already in the map, so kinds added in
+  // turn to one map can be told apart by their codes.
   CVRKDeviceGroup* Kind(const QString& symbol, int lastWord, int directWord = 1000, bool bitsOnly = false) {
-    return AddKind(map, symbol, lastWord, directWord, 0xA0 + map.GetGroupCount(), bitsOnly);
+    return AddKind(map, symbol, lastWord, directWord, kFirstCode + map.GetGroupCount(), bitsOnly);
   }
   // Map and list are set before the group is selected, so the selection itself can draw and
   // register the first page. Tests rely on the list being filled as soon as Start returns.
@@ -39,23 +45,25 @@
     page.SetMonitorList(&list);
     page.SelectGroup(group);
   }
-  // The word numbers of the registered entities.
-  std::vector<int> Registered() const {
-    std::vector<int> words;
-    for (CObject* o : list) {
-      // An entry of another class gives -1. No expected range holds a negative number, so such an
-      // entry fails the comparison instead of being skipped.
+  // The entities registered in a list, in order. Word numbers alone cannot tell kinds apart, since
+  // every kind here starts at word 0, so each entry carries the code too.
+  static std::vector<Entry> Registered(const CVRKDataArray& from) {
+    std::vector<Entry> entries;
+    for (const CObject* o : from) {
+      // An entry of another class gives -1 twice. No expected range holds a negative number, so
+      // such an entry fails the comparison instead of being skipped.
       const auto* device = dynamic_cast<const CVRKDeviceEntity*>(o);
-      words.push_back(device != nullptr ? device->GetWordAddr() : -1);
+      entries.push_back(device != nullptr ? Entry(device->GetCode(), device->GetWordAddr()) : Entry(-1, -1));
     }
-    return words;
-  }
+    return entries;
+  }
+  std::vector<Entry> Registered() const { return Registered(list); }
   // Both ends are included: Range(0, 15) is the 16 words of one single-word page, four rows of
-  // four.
-  static std::vector<int> Range(int first, int last) {
-    std::vector<int> words;
-    for (int w = first; w <= last; ++w) words.push_back(w);
-    return words;
+  // four. Without a code they are words of the first kind in the map.
+  static std::vector<Entry> Range(int first, int last, int code = kFirstCode) {
+    std::vector<Entry> entries;
+    for (int w = first; w <= last; ++w) entries.emplace_back(code, w);
+    return entries;
   }
 
   // The page keeps working with the map, the list and the grid through pointers. It is declared
@@ -116,7 +124,7 @@
     SystemDevicePage casePage(&caseGrid);
     casePage.SetDeviceContainer(&caseMap);
     casePage.SetMonitorList(&caseList);
-    casePage.SelectGroup(AddKind(caseMap, QStringLiteral("D"), c.lastWord, 1000, 0xC0));
+    casePage.SelectGroup(AddKind(caseMap, QStringLiteral("D"), c.lastWord, 1000, kFirstCode));
     // Set before paging because it decides the step: 64 is two steps of 32 words in double words,
     // but four of 16 in single words.
     casePage.CheckDoubleWord(c.doubleWord);
@@ -126,8 +134,14 @@
     ASSERT_EQ(casePage.GetPageStart(), c.startAt);
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
       EXPECT_TRUE(c.forward ? casePage.CanPageForward() : casePage.CanPageBack()) << "before step " << i;
+      caseList.SetOnlineMonitorRegist(0);
       c.forward ? casePage.PageForward() : casePage.PageBack();
       EXPECT_EQ(casePage.GetPageStart(), c.starts[i]) << "step " << i;
+      // Every kind here is longer than a page and the last page is kept full, so each step
+      // registers a whole page.
+      const int pageWords = c.doubleWord ? 32 : 16;
+      EXPECT_EQ(Registered(caseList), Range(c.starts[i], c.starts[i] + pageWords - 1)) << "step " << i;
+      EXPECT_EQ(caseList.IsOnlineMonitorRegist(), 1) << "step " << i;
     }
     // After the last step the page is at the end it was moving to, so the button for that
     // direction must be off.
@@ -242,40 +256,46 @@
 TEST_F(PageTest, EveryChangeRegistersTheShownPage) {
   CVRKDeviceGroup* d = Kind(QStringLiteral("D"), 100);
   CVRKDeviceGroup* w = Kind(QStringLiteral("W"), 100, 2000);
+  CVRKDeviceGroup* r = Kind(QStringLiteral("R"), 9, 3000);
+  // D and W both register words 0 to 15, so the comparisons below rely on the codes to show which
+  // kind was registered.
+  ASSERT_NE(d->GetWordCode(), w->GetWordCode());
+  ASSERT_NE(w->GetWordCode(), r->GetWordCode());
   Start(d);
-  EXPECT_EQ(Registered(), Range(0, 15));
+  EXPECT_EQ(Registered(), Range(0, 15, d->GetWordCode()));
   EXPECT_EQ(list.IsOnlineMonitorRegist(), 1);
-  const auto* first = dynamic_cast<const CVRKDeviceEntity*>(list.GetAt(0));
-  ASSERT_NE(first, nullptr);
-  // Word numbers alone cannot tell kinds apart, since D and W both register 0 to 15. The code
-  // shows which kind was registered.
-  EXPECT_EQ(first->GetCode(), d->GetWordCode());
 
   struct Step {
     const char* name;
     std::function<void()> act;
-    std::vector<int> words;
+    CVRKDeviceGroup* kind;  // shown after the step
+    int first;              // the words registered after the step, both ends included
+    int last;
   };
   // The steps build on one another. Switching to double words keeps the start at 16 and widens the
-  // page to word 47; going back 32 words from 16 stops at 0. Reordering them changes the expected
-  // ranges.
+  // page to word 47; going back 32 words from 16 stops at 0. Each change of kind but the last
+  // starts from word 16, so that the return to word 0 can be seen. Reordering them changes the
+  // expected ranges.
   const std::vector<Step> steps = {
-      {"forward", [&] { page.PageForward(); }, Range(16, 31)},
-      {"double words", [&] { page.CheckDoubleWord(true); }, Range(16, 47)},
-      {"back", [&] { page.PageBack(); }, Range(0, 31)},
-      {"single words", [&] { page.CheckDoubleWord(false); }, Range(0, 15)},
-      {"another kind", [&] { page.SelectGroup(w); }, Range(0, 15)},
+      {"forward", [&] { page.PageForward(); }, d, 16, 31},
+      {"double words", [&] { page.CheckDoubleWord(true); }, d, 16, 47},
+      {"back", [&] { page.PageBack(); }, d, 0, 31},
+      {"single words", [&] { page.CheckDoubleWord(false); }, d, 0, 15},
+      {"forward again", [&] { page.PageForward(); }, d, 16, 31},
+      {"another kind", [&] { page.SelectGroup(w); }, w, 0, 15},
+      {"forward in the other kind", [&] { page.PageForward(); }, w, 16, 31},
+      {"a kind shorter than a page", [&] { page.SelectGroup(r); }, r, 0, 9},
+      {"the first kind again", [&] { page.SelectGroup(d); }, d, 0, 15},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     list.SetOnlineMonitorRegist(0);
     s.act();
-    EXPECT_EQ(Registered(), s.words);
+    EXPECT_EQ(page.GetPageStart(), s.first);
+    EXPECT_EQ(grid.Text(0, 1), SystemDevicePage::RowHeader(*s.kind, s.first));
+    EXPECT_EQ(Registered(), Range(s.first, s.last, s.kind->GetWordCode()));
     EXPECT_EQ(list.IsOnlineMonitorRegist(), 1);
   }
-  const auto* last = dynamic_cast<const CVRKDeviceEntity*>(list.GetAt(0));
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->GetCode(), w->GetWordCode());
 }
 
 // Choosing the kind already shown must not go back to its first page.
@@ -283,8 +303,44 @@
   CVRKDeviceGroup* d = Kind(QStringLiteral("D"), 100);
   Start(d);
   page.PageForward();
+  // Cleared so that a needless second registration would show.
+  list.SetOnlineMonitorRegist(0);
   page.SelectGroup(d);
   EXPECT_EQ(page.GetPageStart(), 16);
+  EXPECT_EQ(Registered(), Range(16, 31));
+  EXPECT_EQ(list.IsOnlineMonitorRegist(), 0);
+}
+
+TEST_F(PageTest, AnotherKindShowsItsOwnWordsFromTheFirst) {
+  CVRKDeviceGroup* d = Kind(QStringLiteral("D"), 100);
+  CVRKDeviceGroup* w = Kind(QStringLiteral("W"), 100, 2000);
+  // Word 1 of each kind has its own value, so the row shows whose words are read.
+  map.SetCurrWordValue(1001, 5);
+  map.SetCurrWordValue(2001, 7);
+  Start(d);
+  page.PageForward();
+  ASSERT_TRUE(page.CanPageBack());
+  page.SelectGroup(w);
+  EXPECT_EQ(grid.Row(1), (QStringList{SystemDevicePage::RowHeader(*w, 0), "0", "7", "0", "0"}));
+  EXPECT_FALSE(page.CanPageBack());
+  EXPECT_TRUE(page.CanPageForward());
+}
+
+TEST_F(PageTest, UnregisterEmptiesTheListAndRegisterPageFillsItAgain) {
+  Start(Kind(QStringLiteral("D"), 100));
+  page.PageForward();
+  list.SetOnlineMonitorRegist(0);
+  page.Unregister();
+  // The flag is set for the empty list too: it makes the frame collect again and drop the page.
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.IsOnlineMonitorRegist(), 1);
+  // Only the list is emptied; the page stays where it was.
+  EXPECT_EQ(page.GetPageStart(), 16);
+  EXPECT_EQ(grid.Text(0, 1), "D0016");
+  list.SetOnlineMonitorRegist(0);
+  page.RegisterPage();
+  EXPECT_EQ(Registered(), Range(16, 31));
+  EXPECT_EQ(list.IsOnlineMonitorRegist(), 1);
 }
 
 TEST_F(PageTest, WithoutAListNothingIsRegisteredButThePageIsDrawn) {
@@ -299,6 +355,20 @@
   page.Unregister();
   EXPECT_EQ(grid.Row(1), (QStringList{"D0000", "0", "7", "0", "0"}));
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(PageTest, AListHandedOverLaterGetsThePageFromRegisterPage) {
+  CVRKDeviceGroup* d = Kind(QStringLiteral("D"), 100);
+  page.SetDeviceContainer(&map);
+  page.SelectGroup(d);
+  page.PageForward();
+  // Handing the list over only sets the link.
+  page.SetMonitorList(&list);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.IsOnlineMonitorRegist(), 0);
+  page.RegisterPage();
+  EXPECT_EQ(Registered(), Range(16, 31));
+  EXPECT_EQ(list.IsOnlineMonitorRegist(), 1);
 }
 
 TEST_F(PageTest, PauseShowsTheImageOfItsMomentAlsoAfterPaging) {
